The decoder tests write the same GGA and RMC text out again wherever only the time, the date or the checksum digits matter, so a reader has to compare long literals to find the one field under test. Several tests also hand bytes to the line assembly with a length worked out by hand next to the data. Please state this repeated input once, so that each of these tests shows only what it varies. The written-out GGA example must stay as it is, the shared text must be checked against it, and no existing check may be dropped or loosened.

The tests on time and date differ from each other in very few characters. In the midnight test, three GGA sentences carry the times 235959, 000000 and 000001, and everything behind the time is the same: position 4807.038,N,01131.000,E, then 1,08,0.9,545.4,M,46.9,M and two empty fields. The test is about the times, but a reader has to scan three long literals to be sure that nothing else moves.

The RMC sentences have the same problem. The rollover test, the one-second test and the midnight test use four of them, with the same position and the same 0.0,0.0 for speed and course. Only the time and the date change. A slip in one of these copies, for example in the position, would be hard to see and would not necessarily fail a check that looks at the date.

The sentence table has its own version of this. Four rejected rows repeat the whole GGA text to vary what follows the star: 48, nothing, 4 and 4G. The point of these rows is that only the checksum is wrong, yet nothing in the table guarantees it. If a field in such a row were mistyped, the row would still give 0, and it would no longer show what its name says.

The second repetition is in feeding bytes. The overlong-line test and the decoding-off test pass (kGga + "\r\n").data() or its counterpart for line, and beside it a length written as size() + 2. That 2 is the length of the line end, counted by hand in a different argument. The writer thread of the mixing test does the same job with a named string and its real size, so there are already two spellings of one operation.

For the sentences I add two small functions at namespace scope beside kGga. GgaAt takes the time and builds the rest from the values in kGga; RmcAt takes the time and the date. Both go through Sentence, which computes the checksum, as the replaced calls already do. The position sits in a constant, kPosition, because both functions need it and the GLL in the one-second test uses the same one.

The mixing test needs a different position and altitude for each of its two sentences, since its check ties altitude, latitude and longitude together. I give GgaAt two optional parameters for that instead of leaving those two literals as an exception. The call then shows 1000.000,N,00100.000,E next to 100.0, and 2000.000,N,00200.000,E next to 200.0, which is exactly the relation that the comment above them explains. I considered a structure with one member per GGA field, but no test here varies satellites or hdop, so it would be more machinery than use.

I do not replace kGga itself with a call of GgaAt. Its checksum, 47, is written by hand and therefore does not depend on Sentence. If every GGA came from the helper, an error shared by the helper and the decoder could go unnoticed. The literal stays, and a short new test expects GgaAt("123519") to equal kGga. That pins both the field values and the checksum of the shared text to the example.

That equality follows from the present text. The fields that GgaAt puts around 123519 are those of kGga in the same order, and Sentence adds the dollar sign, the star and two upper-case hexadecimal digits. The table already expects kGga to be accepted as a GGA while the same text ending in 48 is rejected, so 47 is the sum that the decoder computes as well.

In the table I take the body from kGga instead of calling GgaAt, because the rejected rows have to control the ending themselves. kGga has 65 characters; leaving out the three of "$GP" at the front and the three of "*47" at the end gives 59 characters, from GGA to the two trailing commas. This mirrors rmcBody, which is also kept without its talker, so the GL row becomes Sentence("GL" + ggaBody) in the way the GN row uses rmcBody.

Taking one row as an example, "star with a non-hex digit" today holds the full literal ending in *4G. With the new expression "$GP" + ggaBody + "*4G" the string is the same character for character, and the expected result and all six counters remain 0. The gain is that the row cannot drift away from the accepted GGA row above it, since both now come from kGga.

For the bytes I add a static function Feed to the fixture, next to Parse, which hands one string to GPS_ProcessReceivedBytes with arrival time 0.0 and the shared fix. It takes the length from the string itself. For kGga plus a line end the present call passes 65 + 2 = 67, and Feed passes the size of the joined string, also 67. It returns the decoder's result, because the decoding-off test expects 0 with decoding off and 1 after GPS_Init(4).

I keep the "\r\n" visible at the call instead of letting Feed add it. A function that always completes the line would hide the very thing that makes the assembly parse, and the mixing test already has the line end in its two strings. Joining there once, before the thread starts, also avoids building a new string in each of the 20000 passes. Feed has no state of its own, so calling it from the writer thread is as safe as the direct call is today.

Two things need care with lifetimes and types. The argument of Feed is a const reference to a temporary that lives until the call returns, and the decoder takes a pointer and a count, probably without keeping the pointer, which is what the present calls rely on too. In the mixing loop, (i & 1) ? b : a still selects between two const strings, so nothing is copied. The fractions test passes its time as a C string, which converts to the std::string parameter.

What the tests have to pin down is unchanged: the same milliseconds for the same fractions, one count for an RMC and a GGA of the same second, and the three Unix times around midnight. The sentences reach the decoder in the same order with the same text, so all these expectations stand as they are. The comments that explain the rollover, the new day and the truncation at 83 characters remain true, and I leave them alone. Only the test of the shared GGA text against kGga is new.

@@ -61,6 +61,13 @@
         char* cursor = copy.data();
         return GPS_ParseNmeaSentence(&cursor, fix);
     }
+    // Pushes the bytes through the line assembly into the shared fix, as one block that arrives at
+    // time 0. The line end is up to the caller, because a line without one is not parsed. The
+    // result is 1 when at least one sentence was recognised.
+    static int Feed(const std::string& bytes)
+    {
+        return GPS_ProcessReceivedBytes(bytes.data(), static_cast<int>(bytes.size()), 0.0, nullptr);
+    }
     int32_t savedOptions_ = 0;
     // Both copies use the size of this array, so UConfig.Gps.RawLogfile must be at least 256 bytes
     // long.
@@ -68,6 +75,29 @@
 };
 
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// The position of kGga, as the sentences carry it.
+const std::string kPosition = "4807.038,N,01131.000,E";
+
+// kGga with another time of day and, where a test compares them, another position and altitude.
+std::string GgaAt(const std::string& time, const std::string& position = kPosition,
+                  const std::string& altitude = "545.4")
+{
+    return Sentence("GPGGA," + time + "," + position + ",1,08,0.9," + altitude + ",M,46.9,M,,");
+}
+
+// An RMC with a fix at the same position and no speed. The date is day, month and year, with two
+// digits each.
+std::string RmcAt(const std::string& time, const std::string& date)
+{
+    return Sentence("GPRMC," + time + ",A," + kPosition + ",0.0,0.0," + date + ",,");
+}
+
+// Ties the built sentences to the written-out example, whose checksum does not come from Sentence.
+TEST_F(NmeaDecoder, BuiltGgaEqualsTheWrittenExample)
+{
+    EXPECT_EQ(GgaAt("123519"), kGga);
+}
 
 TEST_F(NmeaDecoder, GgaExampleFillsTheFix)
 {
@@ -119,22 +149,23 @@
 TEST_F(NmeaDecoder, SentenceTable)
 {
     const std::string rmcBody = "RMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E";
+    // kGga without its "$GP" and its "*47", so that the rejected GGA rows differ from the accepted
+    // one in nothing but the checksum.
+    const std::string ggaBody = kGga.substr(3, kGga.size() - 6);
     // Result and counters are separate matters. A wrong or incomplete checksum gives 0 and counts
     // nowhere, while an RMC without a fix and a proprietary sentence without a star also give 0
     // but are still counted, in nRMC and nUnknown.
     const SentenceCase cases[] = {
         {"GGA", kGga, 2, 0, 1, 0, 0, 0, 0},
-        {"GGA wrong checksum digit", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48", 0, 0, 0, 0, 0,
-         0, 0},
+        {"GGA wrong checksum digit", "$GP" + ggaBody + "*48", 0, 0, 0, 0, 0, 0, 0},
         {"checksum in lower case", LowerHex(Sentence("GPVTG,040.7,T,034.4,M,005.5,N,010.2,K")), 4, 0, 0, 0, 0, 1, 0},
-        {"star without digits", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*", 0, 0, 0, 0, 0, 0, 0},
-        {"star with one digit", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4", 0, 0, 0, 0, 0, 0, 0},
-        {"star with a non-hex digit", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4G", 0, 0, 0, 0, 0,
-         0, 0},
+        {"star without digits", "$GP" + ggaBody + "*", 0, 0, 0, 0, 0, 0, 0},
+        {"star with one digit", "$GP" + ggaBody + "*4", 0, 0, 0, 0, 0, 0, 0},
+        {"star with a non-hex digit", "$GP" + ggaBody + "*4G", 0, 0, 0, 0, 0, 0, 0},
         {"RMC without fix", "$GPRMC,,V,,,,,,,,,,N", 0, 1, 0, 0, 0, 0, 0},
         {"RMC", Sentence("GP" + rmcBody), 1, 1, 0, 0, 0, 0, 0},
         {"GN talker", Sentence("GN" + rmcBody), 1, 1, 0, 0, 0, 0, 0},
-        {"GL talker", Sentence("GLGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), 2, 0, 1, 0, 0, 0, 0},
+        {"GL talker", Sentence("GL" + ggaBody), 2, 0, 1, 0, 0, 0, 0},
         {"GA talker GLL", Sentence("GAGLL,4916.45,N,12311.12,W,225444,A"), 3, 0, 0, 1, 0, 0, 0},
         {"BD talker GSV", Sentence("BDGSV,1,1,02,01,40,083,46,02,17,308,41"), 4, 0, 0, 0, 0, 1, 0},
         {"ZDA", Sentence("GPZDA,201530.00,04,07,2002,00,00"), 4, 0, 0, 0, 1, 0, 0},
@@ -213,9 +244,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         T_GPS_FIX fix{};
-        EXPECT_EQ(Parse(Sentence(std::string("GPGGA,") + c.time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
-                        &fix),
-                  2);
+        EXPECT_EQ(Parse(GgaAt(c.time), &fix), 2);
         EXPECT_EQ(fix.millisecond, c.ms);
     }
 }
@@ -226,7 +255,7 @@
     // is 2021-03-17, while the ZDA date with its four-digit year is taken as sent.
     GPS_DateRolloverCorrectionDays = 7168;
     T_GPS_FIX fix{};
-    ASSERT_EQ(Parse(Sentence("GPRMC,120000,A,4807.038,N,01131.000,E,0.0,0.0,010801,,"), &fix), 1);
+    ASSERT_EQ(Parse(RmcAt("120000", "010801"), &fix), 1);
     EXPECT_EQ(fix.year, 2021);
     EXPECT_EQ(fix.month, 3);
     EXPECT_EQ(fix.day, 17);
@@ -240,12 +269,12 @@
 TEST_F(NmeaDecoder, RmcAndGgaOfOneSecondCountOnce)
 {
     T_GPS_FIX fix{};
-    Parse(Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,0.0,0.0,010824,,"), &fix);
+    Parse(RmcAt("123519", "010824"), &fix);
     Parse(kGga, &fix);
     // updateCount goes up when the time of day changes, not with each sentence: RMC and GGA both
     // say 12:35:19 and count once, and the GLL of 12:35:20 makes it two.
     EXPECT_EQ(fix.updateCount, 1);
-    Parse(Sentence("GPGLL,4807.038,N,01131.000,E,123520,A"), &fix);
+    Parse(Sentence("GPGLL," + kPosition + ",123520,A"), &fix);
     EXPECT_EQ(fix.updateCount, 2);
 }
 
@@ -253,17 +282,17 @@
 TEST_F(NmeaDecoder, GgaAfterMidnightBeforeTheNewDateTakesTheNextDay)
 {
     T_GPS_FIX fix{};
-    Parse(Sentence("GPRMC,235959,A,4807.038,N,01131.000,E,0.0,0.0,311224,,"), &fix);
-    Parse(Sentence("GPGGA,235959,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), &fix);
+    Parse(RmcAt("235959", "311224"), &fix);
+    Parse(GgaAt("235959"), &fix);
     EXPECT_DOUBLE_EQ(fix.gpsUnixTime, UTL_DateTimeToUnix(2024, 12, 31, 23, 59, 59));
     // GGA carries no date, so it uses that of the last RMC, 31 December. The time falling from
     // 23:59:59 to 00:00:00 is the sign of a new day, which makes this 1 January 2025.
-    Parse(Sentence("GPGGA,000000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), &fix);
+    Parse(GgaAt("000000"), &fix);
     EXPECT_DOUBLE_EQ(fix.gpsUnixTime, UTL_DateTimeToUnix(2025, 1, 1, 0, 0, 0));
     // This RMC brings the new date itself. The day added above must not be added again, which the
     // GGA one second later checks.
-    Parse(Sentence("GPRMC,000000,A,4807.038,N,01131.000,E,0.0,0.0,010125,,"), &fix);
-    Parse(Sentence("GPGGA,000001,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), &fix);
+    Parse(RmcAt("000000", "010125"), &fix);
+    Parse(GgaAt("000001"), &fix);
     EXPECT_DOUBLE_EQ(fix.gpsUnixTime, UTL_DateTimeToUnix(2025, 1, 1, 0, 0, 1));
 }
 
@@ -304,26 +333,26 @@
 {
     const std::string line = "$PXYZ," + std::string(94, 'A');
     ASSERT_EQ(line.size(), 100u);
-    GPS_ProcessReceivedBytes((line + "\r\n").data(), static_cast<int>(line.size() + 2), 0.0, nullptr);
+    Feed(line + "\r\n");
     const T_GPS_FIX fix = GPS_ReadFix();
     EXPECT_EQ(fix.nUnknown, 1);
     // The first 83 characters are kept, here "$PXYZ," and 77 times 'A'; the rest is dropped up to
     // the line end. The cut line is still parsed and counted as unknown.
     EXPECT_EQ(std::string(fix.lastUnknown), line.substr(0, 83));
     // And the next line starts afresh.
-    GPS_ProcessReceivedBytes((kGga + "\r\n").data(), static_cast<int>(kGga.size() + 2), 0.0, nullptr);
+    Feed(kGga + "\r\n");
     EXPECT_EQ(GPS_ReadFix().nGGA, 1);
 }
 
 TEST_F(NmeaDecoder, DecodingOffIgnoresEveryByte)
 {
     GPS_Init(GPS_KIND_OFF);
-    EXPECT_EQ(GPS_ProcessReceivedBytes((kGga + "\r\n").data(), static_cast<int>(kGga.size() + 2), 0.0, nullptr), 0);
+    EXPECT_EQ(Feed(kGga + "\r\n"), 0);
     // The zero count shows that the line was not parsed at all, rather than parsed and left out of
     // the return value.
     EXPECT_EQ(GPS_ReadFix().nGGA, 0);
     GPS_Init(4);  // a synonym of 1
-    EXPECT_EQ(GPS_ProcessReceivedBytes((kGga + "\r\n").data(), static_cast<int>(kGga.size() + 2), 0.0, nullptr), 1);
+    EXPECT_EQ(Feed(kGga + "\r\n"), 1);
 }
 
 TEST_F(NmeaDecoder, LiveRingHoldsSevenLines)
@@ -379,14 +408,11 @@
     // The values are tied together: altitude is ten times the latitude and longitude a tenth of
     // it, so 10, 1, 100 here and 20, 2, 200 below. Latitude 20 with altitude 100 would betray a
     // mix of two sentences.
-    const std::string a = Sentence("GPGGA,120001,1000.000,N,00100.000,E,1,08,0.9,100.0,M,46.9,M,,") + "\r\n";
-    const std::string b = Sentence("GPGGA,120002,2000.000,N,00200.000,E,1,08,0.9,200.0,M,46.9,M,,") + "\r\n";
+    const std::string a = GgaAt("120001", "1000.000,N,00100.000,E", "100.0") + "\r\n";
+    const std::string b = GgaAt("120002", "2000.000,N,00200.000,E", "200.0") + "\r\n";
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000 && !stop.load(); ++i) {
-            const std::string& s = (i & 1) ? b : a;
-            GPS_ProcessReceivedBytes(s.data(), static_cast<int>(s.size()), 0.0, nullptr);
-        }
+        for (int i = 0; i < 20000 && !stop.load(); ++i) Feed((i & 1) ? b : a);
         stop = true;
     });
     int mixed = 0;
